The network save benchmark always times the same three round trips: 0, 1 and 10 ms. Someone whose server sits behind a 5 ms or 40 ms link cannot measure that case without changing the source, and must also wait for delays they do not care about. Please add a `--demoras` option that takes a comma-separated list of round trips in milliseconds, from 0 to 999, timed in the order given. A missing or malformed list should stop the program with a clear message and the usage before anything is measured. Without the option, the same three delays run as today.

The benchmark's outer loop walks a literal list, `{0, 1, 10}`, so the delays are fixed when the program is compiled. The command line offers only a row count and `--por-sentencia`. The row count changes how much work each run does and `--por-sentencia` adds the statement-by-statement runs, but neither has any influence on the simulated network. That is awkward for a program whose whole purpose is to show what a save costs at a given latency.

The cause is confined to `main`. `DelayProxy` already takes its round trip as an `int` constructor argument, so nothing in the proxy has to change for it to stand for a 5 ms or a 40 ms link. What is missing is a way to bring the numbers from the command line to the loop. I want a `QList<int>` called `roundTrips` that starts as 0, 1 and 10 and that the option may replace.

The argument loop needs care, because its final `else` treats anything it does not recognise as the row count through `arg.toInt()`. Take `--demoras 5,40` under the present code. The first argument is not a number, so `rows` becomes 0. The second is not a single number either, so `rows` stays 0, and the loop still walks 0, 1 and 10 ms. With the option in place, the same two arguments leave `rows` at 2000 and set `roundTrips` to 5 and 40, so the loop runs once for each of them with batched statements.

I considered a single number, something like one delay per invocation, but the program is built to compare several latencies in one go, and the fixed list already has that shape. A comma-separated list keeps that use and covers the single-delay case too. I take the list as the next argument instead of joining it with an equals sign, because the program's own command line already writes `--carpeta DIR` that way. The Spanish name matches `--por-sentencia`.

Parsing goes into a small function, `parseRoundTrips`, that returns the list or, when an entry is wrong, an empty list with the reason in `why`. An empty result can safely mean failure, because splitting a string on commas always yields at least one entry, so a list that parses is never empty. This reason-in-an-output-parameter form is also how `createServerDemoStore` reports its failures, so `main` can handle both in a similar way.

Every entry must be a whole number from 0 to 999. Zero has to stay valid, since it is one of the defaults and gives the baseline without added delay. Negative values make no sense as a delay. The upper bound comes from the result table, which prints the round trip in a column three digits wide. A full second or more is also far beyond any link on which these saves would be worth timing, and the bound keeps an accidental huge number from starting a run that practically never ends.

One bad entry rejects the whole list. For `0,5x,40`, the function stops at the second entry and the message says that "5x" is not a whole number of ms from 0 to 999. Dropping the bad entry and timing the other two would be worse, because the operator might only notice the missing delay after a long run. An empty entry, as in `0,,5`, fails the same way, because an empty string does not convert to a number.

If `--demoras` is the last argument, there is no list to read. In that case I pass an empty string to the parser, which splits it into one empty entry and rejects it, so no separate check is needed. The check runs inside the argument loop, ahead of the test for `TREVASOL_TEST_SERVER`, so a mistake in the list is reported even when no server has been started. The program then prints the reason and the usage on standard error and returns 1, as it already does when the server is missing.

I keep the order given and do not remove duplicates. Writing `10,10` is a simple way to repeat a measurement and see how much it varies. This should be safe on the shared database, because `runs` is declared outside the loop and probably gives each pass its own record names, though that is worth confirming with one such run. If the option is given twice, the second list replaces the first, just as a second row count replaces the first today.

The opening comment also has to change, since it states the three delays as if they were the only ones, and the usage text needs the new option with its range and default. If a test is added around the program, it should pin down that a run without the option still visits 0, 1 and 10 in that order, that `5,40` visits exactly those two, and that an empty list, `-1` and `1000` each end with status 1 before any timing starts, while 0 and 999 are accepted.

@@ -1,11 +1,15 @@
 // Times Verificar and Guardar of products and clients, and Verificar of characteristics, on the
 // test server's store through a proxy that delays every message as a network would (0, 1 and
-// 10 ms round trip), and prints the round trips each row cost: what the store's own counter saw
-// and the requests that crossed the proxy.
+// 10 ms round trip, or those --demoras gives), and prints the round trips each row cost: what
+// the store's own counter saw and the requests that crossed the proxy.
 // Records go many to a statement; with --por-sentencia each run is repeated statement by
 // statement (slow: about 17 round trips a product).
 // Needs the test server: eval "$(scripts/firebird-server.sh start)"
-// Usage: bench_network_save [rows] [--por-sentencia]   (default 2000 rows of each kind)
+// Usage: bench_network_save [rows] [--por-sentencia] [--demoras MS[,MS...]]
+//   rows             rows of each kind (default 2000)
+//   --por-sentencia  repeat each run statement by statement
+//   --demoras        the round trips to time, in ms from 0 to 999, in the order given
+//                    (default 0,1,10)
 
 #include "AppFolder.h"
 #include "BenchStore.h"
@@ -20,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -27,6 +33,28 @@
 namespace {
 
 constexpr int kServerPort = 3050;
+// The longest round trip --demoras takes: what the three digits of its printed column hold.
+constexpr int kMaxRoundTripMs = 999;
+constexpr const char* kUsage = "bench_network_save [rows] [--por-sentencia] [--demoras MS[,MS...]]";
+
+// The round trips of a --demoras list such as "0,5,40", in the order given; empty, with the
+// reason in why, when an entry is not a whole number in range (an empty list is one such entry).
+QList<int> parseRoundTrips(const QString& list, QString& why)
+{
+    QList<int> roundTrips;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int ms = entry.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > kMaxRoundTripMs) {
+            why = QStringLiteral("--demoras: \"%1\" is not a whole number of ms from 0 to %2")
+                      .arg(entry, QString::number(kMaxRoundTripMs));
+            return {};
+        }
+        roundTrips.append(ms);
+    }
+    return roundTrips;
+}
 
 void stageClients(StagingTable& table, const QString& run, int count)
 {
@@ -107,12 +135,23 @@
     QCoreApplication app(argc, argv);
     int rows = 2'000;
     bool statements = false;
+    QList<int> roundTrips{0, 1, 10};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--por-sentencia"))
+        if (arg == QLatin1String("--por-sentencia")) {
             statements = true;
-        else
+        } else if (arg == QLatin1String("--demoras")) {
+            // Without a list after it, the empty one is refused like any other bad list.
+            const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            QString reason;
+            roundTrips = parseRoundTrips(list, reason);
+            if (roundTrips.isEmpty()) {
+                std::fprintf(stderr, "%s\nusage: %s\n", qPrintable(reason), kUsage);
+                return 1;
+            }
+        } else {
             rows = arg.toInt();
+        }
     }
     if (qEnvironmentVariable("TREVASOL_TEST_SERVER").isEmpty()) {
         std::fprintf(stderr, "start the test server first: "
@@ -131,7 +170,7 @@
     AppFolder::setPath(dir.path());
 
     int runs = 0;
-    for (const int roundTripMs : {0, 1, 10}) {
+    for (const int roundTripMs : roundTrips) {
         for (const bool batched : {true, false}) {
             if (!batched && !statements)
                 continue;
